When a stored value lies at or next to a power of ten, the search for its shortest decimal text considers the wrong neighbouring decimals. Below 1.00 it considers 0.99 instead of 0.999, and for one digit it has no usable neighbour below at all. Just under a power of ten, the integer search can also offer a decimal with one digit too many. This undermines the promise of the fewest significant digits whenever the power of ten itself does not read back. At each digit count, both searches should consider the decimals of exactly that length nearest the value. Texts for values that already read back as the power of ten must stay the same.

The texts this code produces are promised to be the shortest that read back as the stored value, where shortest means fewest significant digits. Both searches keep that promise by going through the digit counts in order and trying the n-digit decimals next to the value at each count n. That only works if the candidates tried at count n really are n-digit decimals and really are the nearest ones. Away from powers of ten both conditions hold. At a power of ten they do not.

The cause is that the spacing of n-digit decimals changes at a power of ten. Above 1.00, three-digit decimals are 0.01 apart; below it they are 0.001 apart. `NextDown` takes one unit away at the upper spacing and then drops the leading zero. For digits "100" with exponent 0 it gives "99" with exponent -1, which is 0.99. The nearest three-digit decimal below 1.00 is 0.999, and it is not tried at that count.

With one digit the result is worse. `NextDown` turns "1" with exponent 0 into the digit "0" with exponent -1. That can only stand for zero, so it can never be the text of a nonzero value. The proper neighbour is 0.9. The present comment describes the shortening as intended, so it has to change together with the behaviour.

The integer search has the same gap in another form. It takes `base` as the truncated scaled value and tries `base`, `base + 1`, `base - 1` and `base + 2`. For the value 1000 at n = 3, `k` is 1 and `base` is 100, so the candidates are 1000, 1010, 990 and 1020. The third is a two-digit decimal, while the nearest three-digit decimal below 1000 is 999. At n = 1, `base - 1` is 0 and the `m <= 0` test skips it, so nothing below the value is tried.

The upper side also goes wrong. For 99.6 at n = 2, `base` is 99 and `base + 2` is 101, which needs three digits although the search is still at two. The `base + 1` candidate, 100, is fine because its trailing zeros carry no information. The next two-digit decimal after 100 is 110.

The order matters as well as the set. Take the single 1000, where neighbouring singles are about 0.000061 apart and `reach` is a little more than that, probably about twice as much. The seven-digit decimal 999.9999 is not considered at n = 7, because `base - 1` there means 999.999, which lies outside `reach`. It turns up at n = 8, after 1000.0001, which has eight digits. A longer decimal is therefore offered before a shorter one, which is the opposite of what the search is for.

I should be fair about how much this shows in practice. The candidates beyond the power of ten matter only when the power's own text fails to read back. The number reading is documented as not being a correctly rounded conversion, and that is why each candidate is read back in the first place. I know of no stored value that currently gets a longer text than it should. Still, the fallback candidates exist for exactly this situation, so they ought to be the right ones.

In `NextDown` the repair is small. After the borrow the string is a zero followed by nines, so I drop the zero, append a nine and lower the exponent. "100" becomes "999" with exponent -1, and "1" becomes "9" with exponent -1. The length is kept in each case, which matches what `NextUp` already does when "999" carries to "100". The digit-string search calls `NextDown` only for its third candidate, so its loop stays as it is, and only the comment above it needs a clearer statement.

For the integer search I want the same rule without going through strings. I pair the integer with its own power of ten in a small `Decimal` struct, and I add `StepUp` and `StepDown`, which keep `units` between 10^(n-1) and 10^n - 1. For 1000 at n = 3 the candidates become 1000, 1010, 999 and 1020. For 99.6 at n = 2 they become 100, 99, 98 and 110. I considered calling `NextUp` and `NextDown` on digit strings here. However, this search is designed to discard distant candidates before making any text, and strings would give that up.

The scaling is a rounded operation, which leaves one more case at the same boundary. A value just above a power of ten can scale to slightly under 10^(n-1), and one just below the next power can scale to exactly 10^n. Either would leave `base` with the wrong number of digits. I clamp `base` to that range and rewrite 10^n as 10^(n-1) at the next power. The clamp comes before `up_first` is worked out. Otherwise a value that slipped under 10^(n-1) would compare against the wrong integer and try the farther neighbour first.

Carrying and borrowing mean that a candidate's scale can be one above or one below `k`. The power table covers -80 to 80, so the limits need checking. At the lower end, `e` is at least -63 and n at most 17, so `k` is at least -79 and a borrow reaches -80, which the table still holds. At the upper end, `e` equal to 80 passes the present test, and a carry from 9 at n = 1 would ask for 10^81. The integer search must therefore stop at `e` = 79.

That limit is currently written out twice, once in `DecimalExponent` and once in `ShortestText`. I move it into `TableCovers`, so that both use the same condition and the reason for the margin is stated once. Values at 10^80 go to the digit-string search, as larger ones already do. Singles and six-byte reals end near 10^38, so the callers' values do not come close to this limit.

Ordinary output should not change. Away from a power of ten, the four candidates and their order are the same as before. At a power of ten, its own text is still tried before any decimal below it, and every candidate must still read back before it is returned. As `units` now has exactly n digits, the exponent of the first digit is simply `d.scale + n - 1`, and the separate length calculation is no longer needed. The `m <= 0` test goes too, because `units` is never below 1.

The helpers are internal, so a test has to work through the public functions. It should cover powers of ten that the forms hold exactly, such as 1, 10 and 1000, and expect exactly those texts from `SingleText` and `Real6Text`. It should also take the stored neighbours immediately above and below several powers, including negative exponents, and check that each text reads back to the same bits. `HundredthsText` should still give "1" for 100 and "0.01" for 1, with 99 and 101 as the neighbours worth pinning.

@@ -63,8 +63,10 @@
   return c;
 }
 
-// Takes one unit in the last place away; a borrow that empties the top
-// digit shortens the string (100 becomes 99 with the exponent one lower).
+// The decimal of the same number of digits just below. Under a power of ten
+// the spacing is ten times finer, so a borrow that empties the top digit
+// gives all nines with the exponent one lower: 1.00 goes to 0.999, not to
+// 0.99, and 1 goes to 0.9.
 Candidate NextDown(Candidate c) {
   int i = static_cast<int>(c.digits.size()) - 1;
   while (i >= 0 && c.digits[static_cast<std::size_t>(i)] == '0')
@@ -72,7 +74,9 @@
   if (i < 0) return c;  // was zero; not reached for nonzero values
   --c.digits[static_cast<std::size_t>(i)];
   if (c.digits[0] == '0') {
-    c.digits = c.digits.size() > 1 ? c.digits.substr(1) : std::string("0");
+    // Was 10...0 and is 09...9 now.
+    c.digits.erase(0, 1);
+    c.digits += '9';
     --c.exponent;
   }
   return c;
@@ -137,7 +141,8 @@
 // For n = 1, 2, ... significant digits, the n-digit decimals just below and
 // just above the value are the only ones that can read back as it; the
 // nearer is tried first. (When the digits beyond n all vanish the value
-// sits on an n-digit decimal, and the one below is tried too.) The digits
+// sits on an n-digit decimal, and the n-digit one below is tried too; under
+// a power of ten that is n nines, one power lower.) The digits
 // come from the value widened exactly to long double, which holds every
 // extended value whatever its format on this machine.
 template <class Accepts>
@@ -173,9 +178,42 @@
   return full;
 }
 
+// The value units * 10^scale. The integer search keeps `units` at exactly n
+// digits, 10^(n-1) <= units < 10^n; `top` in the steps below is that 10^n.
+struct Decimal {
+  std::int64_t units;
+  int scale;
+};
+
+// The n-digit decimal just above: 99...9 is followed by 10...0 at the next
+// higher power of ten, and the steps from there on are ten times wider.
+Decimal StepUp(Decimal d, std::int64_t top) {
+  ++d.units;
+  if (d.units == top) {
+    d.units = top / 10;
+    ++d.scale;
+  }
+  return d;
+}
+
+// The n-digit decimal just below: 10...0 is preceded by 99...9 at the next
+// lower power of ten.
+Decimal StepDown(Decimal d, std::int64_t top) {
+  if (d.units == top / 10) return {top - 1, d.scale - 1};
+  --d.units;
+  return d;
+}
+
 // 10^k for the exponents map values reach; outside them the slow way.
 // Correctly rounded, so that every machine scales by the same values.
 constexpr int kPowerRange = 80;
+
+// Whether the table holds every power the integer search needs for a value
+// with leading digit at 10^e: from 10^(e - kFastDigits), a step down at the
+// last digit count, to 10^(e + 1), a step up at the first.
+constexpr bool TableCovers(int e) {
+  return e - kFastDigits >= -kPowerRange && e + 1 <= kPowerRange;
+}
 
 Extended PowerOfTen(int k) {
   static const auto table = [] {
@@ -194,14 +232,16 @@
 int DecimalExponent(Extended magnitude) {
   const int binary = Normalise(BitsOf(magnitude)).exponent;
   int e = (binary * 78913) >> 18;  // floor(binary * log10 2), |binary| < 16446
-  if (e < -kPowerRange + kFastDigits || e > kPowerRange) return e;
+  if (!TableCovers(e)) return e;
   while (e > -kPowerRange && PowerOfTen(e) > magnitude) --e;
   while (e < kPowerRange && PowerOfTen(e + 1) <= magnitude) ++e;
   return e;
 }
 
-// The same search on integers: at n digits the candidates are the integers
-// next to the value scaled by 10^(n-1-e); those farther from the value than
+// The same search on integers: at n digits the candidates are the n-digit
+// decimals next to the value, found by scaling it by 10^(n-1-e). On either
+// side of a power of ten they follow the spacing of that side, so none
+// needs more than n digits. Those farther from the value than
 // `reach` (a little more than the spacing of the stored form) cannot read
 // back as it and are passed over without making their text. Candidates are
 // still read back, so a rounding slip in the scaling costs time, not
@@ -217,28 +257,33 @@
   }
   const Extended magnitude = Magnitude(value);
   const int e = DecimalExponent(magnitude);
-  if (e < -kPowerRange + kFastDigits || e > kPowerRange)
-    return ShortestTextByDigits(value, accepts);
+  if (!TableCovers(e)) return ShortestTextByDigits(value, accepts);
   const Extended half = ExtendedConstant(1, -1);
+  std::int64_t top = 1;
   for (int n = 1; n <= kFastDigits; ++n) {
+    top *= 10;                // 10^n
     const int k = e - n + 1;  // power of ten of the last digit
     const Extended scaled = k >= 0 ? magnitude / PowerOfTen(k) : magnitude * PowerOfTen(-k);
-    // Below 10^18: truncation is the floor.
-    const std::int64_t base = ExtendedToInt64(scaled);
+    // Below 10^18: truncation is the floor. The scaling rounds, so next to a
+    // power of ten it can slip just under 10^(n-1) or up to 10^n; the first
+    // is held at 10^(n-1), the second written with n digits.
+    const std::int64_t base = std::clamp(ExtendedToInt64(scaled), top / 10, top);
     const bool up_first = scaled - ExtendedFromInt64(base) >= half;
-    const std::int64_t order[4] = {up_first ? base + 1 : base, up_first ? base : base + 1, base - 1,
-                                   base + 2};
-    for (std::int64_t m : order) {
-      if (m <= 0) continue;
-      const Extended wide = ExtendedFromInt64(m);
-      const Extended candidate = k >= 0 ? wide * PowerOfTen(k) : wide / PowerOfTen(-k);
+    const Decimal below = base < top ? Decimal{base, k} : Decimal{top / 10, k + 1};
+    const Decimal above = StepUp(below, top);
+    const Decimal order[4] = {up_first ? above : below, up_first ? below : above,
+                              StepDown(below, top), StepUp(above, top)};
+    for (const Decimal& d : order) {
+      const Extended wide = ExtendedFromInt64(d.units);
+      const Extended candidate =
+          d.scale >= 0 ? wide * PowerOfTen(d.scale) : wide / PowerOfTen(-d.scale);
       if (Magnitude(candidate - magnitude) > reach) continue;
       char digits[24];
       const auto end =
-          std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(m)).ptr;
-      const int length = static_cast<int>(end - digits);
+          std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(d.units)).ptr;
+      // `units` has n digits, so the first one stands at 10^(scale + n - 1).
       std::string best =
-          BestTextOf(Candidate{std::string(digits, end), k + length - 1}, negative, accepts);
+          BestTextOf(Candidate{std::string(digits, end), d.scale + n - 1}, negative, accepts);
       if (!best.empty()) return best;
     }
   }
